The runtime folder probe can only try once. In its hold-mutex and take-mutex modes it gives up at once when another process has the name, and write-ini never waits for another writer. A test therefore cannot start the probe against a busy lock and see it succeed after the holder lets go. Let these three modes accept an optional WAIT in milliseconds after the name or file. Without it, or with 0, they should behave as they do today. A malformed or negative WAIT, or one given to another mode, should end the probe with exit code 2.

The probe runs one operation on the lock folder in a process of its own and says the outcome in a word. In hold-mutex and take-mutex that operation is a single `fnCreate`, and in write-ini it is a write after `prSetIniWriteLockWait(0)`. All three answer immediately when somebody else has the lock. Starting the probe with anything but a mode and one name fails the check `arguments.size() != 3` and returns 2, so a caller has no way to ask for patience.

That leaves out half of how these locks behave. `TNamedMutex` has `fnWaitFor` for a program that waits for the previous holder, and the INI writers normally wait up to `cIniWriteLockWaitMs`, which is 5000. A handover between two processes is exactly what a separate probe process is good for, because only then does the lock really pass from one process to another.

I prefer an optional trailing argument to new mode names such as a waiting variant of take-mutex. The operation and the words it says stay the same, and only the patience differs, so a second set of modes would duplicate branches and documentation. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command a test starts. Existing calls with two arguments stay valid, because `waitMs` starts at 0 and is read from the arguments only when there are four of them, the program name included.

For the mutex I put the waiting into one helper, `fnTakeMutex`, which both mutex modes call. `fnWaitFor` returns only a bool, while take-mutex has to tell "exists" from "failed". Its declaration suggests that the error text separates the two, but I would rather not make the probe's answer depend on whether a string is empty. Instead, when the wait ends without the name, the helper calls `fnCreate` once more and returns its result, which already has the three values the branch maps to words. With a wait of 0 the helper goes straight to `fnCreate`, so the present behaviour is kept without a separate path.

The last attempt has one small consequence: if the holder lets go just after the wait runs out, the probe may still take the name and say "created". That is a truthful answer, since the probe does hold the name at that moment. A test that expects "exists" should therefore keep the holder alive until the probe has answered, and not rely on close timing.

Take a name held by another process, and `take-mutex NAME 2000`. Today the probe has four entries in `arguments`, returns 2 and says nothing. With the new lines `waitMs` is 2000, and if the holder gives up the name well within that time, `fnWaitFor` succeeds and the probe says "created". If the holder keeps it throughout, the final `fnCreate` gives `nmAlreadyExists` and the word is "exists". Plain `take-mutex NAME` against the same holder says "exists" at once, before and after.

For write-ini the value simply goes to `prSetIniWriteLockWait`. `write-ini FILE 2000` therefore lets the write wait up to 2000 milliseconds for its turn before it is refused, while `write-ini FILE` still passes 0. The comment at the top says that this mode writes without waiting for another writer, which is now true only by default, so it has to change along with the code.

Bad input should be loud, because a mistyped wait that silently became 0 would turn a handover test into a flaky one. `fnReadWait` rejects text that `toInt` cannot read as well as negative numbers, so `take-mutex NAME soon` and `take-mutex NAME -5` both return 2. serve-link and link-owner have no waiting to configure, so a WAIT there also returns 2, as a fourth entry does now. These checks come before any mode runs, so a rejected call touches no lock and no file.

A test should start one probe with hold-mutex, wait for its "ready", start a second with a generous WAIT, then send the first a line and expect "created" or "ready" from the second. It should also pin "exists" for a short WAIT while the holder stays, and the same pair of outcomes for write-ini with the file's write lock held. Finally, it should check exit code 2 for a negative wait, for a word instead of a number and for link-owner with a WAIT.

@@ -8,10 +8,14 @@
 //                    "created", "exists" or "failed";
 //   link-owner NAME  says the process id that serves the link, as the
 //                    patcher's wait finds it (0: nobody);
-//   write-ini FILE   writes a key as the agent and the patcher do, without
-//                    waiting for another writer, and says "written" or
-//                    "refused".
-// Each then says the lock folder it used, on a line of its own.
+//   write-ini FILE   writes a key as the agent and the patcher do, and says
+//                    "written" or "refused".
+// After the name or file, hold-mutex, take-mutex and write-ini accept a WAIT:
+// for how many milliseconds they wait for another holder of the name or
+// another writer of the file. Without it, or with 0, they do not wait. A WAIT
+// that is no such number, or one given to another mode, ends the program with
+// exit code 2 before it does anything.
+// Each mode then says the lock folder it used, on a line of its own.
 
 #include <cstdio>
 
@@ -37,19 +41,47 @@
     [[maybe_unused]] const char* read = std::fgets(line, sizeof line, stdin);
 }
 
+// Whether the mode can meet another holder or writer, and so accepts a WAIT.
+bool fnAcceptsWait(const QString& mode)
+{
+    return mode == QLatin1String("hold-mutex") || mode == QLatin1String("take-mutex")
+           || mode == QLatin1String("write-ini");
+}
+
+// Reads a WAIT; false when the text is not a number of milliseconds from 0 up.
+bool fnReadWait(const QString& text, int& waitMs)
+{
+    bool valid = false;
+    waitMs = text.toInt(&valid);
+    return valid && waitMs >= 0;
+}
+
+// Takes the name, waiting up to the time while another holder has it. When
+// the wait was in vain, a last try tells a taken name from a failure.
+TNamedMutex::TCreateResult fnTakeMutex(TNamedMutex& mutex, int waitMs)
+{
+    if (waitMs > 0 && mutex.fnWaitFor(waitMs))
+        return TNamedMutex::nmCreated;
+    return mutex.fnCreate();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 && arguments.size() != 4)
         return 2;
     const QString& mode = arguments[1];
     const QString& name = arguments[2];
+    int waitMs = 0;
+    if (arguments.size() == 4 && (!fnAcceptsWait(mode) || !fnReadWait(arguments[3], waitMs)))
+        return 2;
     if (mode == QLatin1String("hold-mutex")) {
         TNamedMutex mutex(name);
-        prSay(mutex.fnCreate() == TNamedMutex::nmCreated ? QStringLiteral("ready") : QStringLiteral("not taken"));
+        prSay(fnTakeMutex(mutex, waitMs) == TNamedMutex::nmCreated ? QStringLiteral("ready")
+                                                                   : QStringLiteral("not taken"));
         prWaitForWord();
     } else if (mode == QLatin1String("serve-link")) {
         TCopyDataServer server([](quint32, const QByteArray&) { return 0; });
@@ -59,14 +91,14 @@
         prWaitForWord();
     } else if (mode == QLatin1String("take-mutex")) {
         TNamedMutex mutex(name);
-        const TNamedMutex::TCreateResult result = mutex.fnCreate();
+        const TNamedMutex::TCreateResult result = fnTakeMutex(mutex, waitMs);
         prSay(result == TNamedMutex::nmCreated         ? QStringLiteral("created")
               : result == TNamedMutex::nmAlreadyExists ? QStringLiteral("exists")
                                                        : QStringLiteral("failed"));
     } else if (mode == QLatin1String("link-owner")) {
         prSay(QString::number(fnCopyDataLinkOwner(name)));
     } else if (mode == QLatin1String("write-ini")) {
-        prSetIniWriteLockWait(0);
+        prSetIniWriteLockWait(waitMs);
         QString error;
         prSay(fnWriteIniValue(name, QStringLiteral("UPDATE"), QStringLiteral("id"), QStringLiteral("probe"), error)
                   ? QStringLiteral("written")
